Let one section line of a state file cover several chips or devices in a row. Today a section line takes a single number, so a simulation whose chips or devices share settings needs the same lines repeated under each number, and one forgotten copy quietly gives a different setup. Accept a range with both ends included, such as "[chip 0-2]" or "[device 4-9]", and apply each line below it to every member. A range that runs backwards is an unknown section, and one that reaches past the count is refused whole. Single-number sections keep working as they do now.

A section line is split into words, and the second word goes straight to parseDecimal with a limit of 0xFFFF. The result is one number, which ends up in index_, and every line that follows is handled for that one chip or device. Someone who wants three chips with the same lock state therefore has to write the same lines three times. Nothing points out a copy that was missed, because each section is valid on its own.

The range belongs in the section line and not in the individual keys. A range there covers whatever the chip and device handlers accept, without teaching each key a new form. A special word for all members would be shorter, but it could not describe devices 4 to 9 out of 64, whereas a range handles both cases. I use a dash with no spaces around it, so the line still has exactly two words and the existing word count test stands.

The number parsing moves into a small function, indexRange, which returns a first and a last number. Without a dash the two are equal, so a plain section is simply a range of one. The search for the dash starts at the second character. That way "-1" is still handed to parseDecimal as a whole, just as it is now, and is not mistaken for a range with an empty start. Both ends keep the 0xFFFF limit, and a first number greater than the last makes the function return false.

Take "[chip 0-2]" in a file with "chips = 3". At present parseDecimal is given "0-2", which is not a decimal number, so the line is reported as unknown section "[chip 0-2]" and section_ keeps its previous value. With the range accepted, the first index is 0, the last is 2 and the count is 3, so the section is entered, and a line such as "debounce = 05" below it reaches chips 0, 1 and 2. "[chip 1]" gives 1 and 1, and its lines reach chip 1 alone, as before.

The count check only needs the last index, because the first can never be greater. If the file says "chips = 2", then "[chip 0-2]" is refused as a whole with "chip 2 is past the count (chips = 2)", and its lines are skipped the way they already are for a single number past the count. Applying the lines to chips 0 and 1 anyway would leave a half-configured state beside an error, which helps nobody. For a single number the last index is that number, so the existing message does not change.

For the lines themselves I keep chipKey and deviceKey as they are and put a loop in front of them, rangeKey, which moves index_ from the first index to the last. It has to stop as soon as a key is unknown or a value is bad. Whether a line is good should not depend on which member receives it, so the first member already gives the answer, and parseLine reports the line once instead of once per member. That matters because callers receive one error text per malformed line.

Some consequences are worth knowing. A key that appends, such as a fault, is added to every chip in the range, and a serial number given in a range is shared by all of them. A later "[chip 1]" section can still set a different serial for that chip, since sections may revisit a chip. The writer should need no change: the parsed State has the same shape as if the lines had been repeated by hand, so saved files keep their present form. The state file description in the docs will want a sentence about ranges.

Tests should compare a "[chip 0-2]" file with the same settings written out three times and expect equal states, and do likewise for a device range. They should also pin that "[chip 2-0]", "[chip 0-]" and "[chip -1]" are unknown sections, that "[chip 1-1]" equals "[chip 1]", and that a range past the count gives one error and leaves the chips untouched. Finally, a bad value inside a three-chip range should produce exactly one message.

@@ -56,6 +56,18 @@
   const auto colon = value.find(':');
   if (colon == std::string_view::npos) return false;
   return hexValue(value.substr(0, colon), 4, vendorId) && hexValue(value.substr(colon + 1), 4, productId);
+}
+
+// A section number such as "2", or a range with both ends included such as "0-2".
+bool indexRange(std::string_view value, std::uint32_t& first, std::uint32_t& last) {
+  // The search starts at the second character, so "-1" is still read whole and refused.
+  const auto dash = value.find('-', 1);
+  if (!parseDecimal(value.substr(0, dash), 0xFFFF, first)) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+    return true;
+  }
+  return parseDecimal(value.substr(dash + 1), 0xFFFF, last) && first <= last;
 }
 
 bool chipPair(std::string_view value, Chip& chip) {
@@ -161,10 +173,8 @@
         valid = globalKey(key, value, known);
         break;
       case Section::Device:
-        valid = deviceKey(key, value, known);
-        break;
       case Section::Chip:
-        valid = chipKey(key, value, known);
+        valid = rangeKey(key, value, known);
         break;
       case Section::Received:
         valid = receivedKey(key, value, known);
@@ -188,23 +198,36 @@
       section_ = Section::Received;
       return;
     }
-    std::uint32_t index = 0;
-    // Section numbers go up to 0xFFFF; larger ones, extra words or other names count as unknown
-    // sections.
-    if (w.size() != 2 || !parseDecimal(w[1], 0xFFFF, index) || (w[0] != "chip" && w[0] != "device")) {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    // Section numbers go up to 0xFFFF; larger ones, ranges that run backwards, extra words or other
+    // names count as unknown sections.
+    if (w.size() != 2 || !indexRange(w[1], first, last) || (w[0] != "chip" && w[0] != "device")) {
       return error("unknown section \"" + std::string(text) + "\"");
     }
     const bool chip = w[0] == "chip";
     const std::size_t count = chip ? result_.state.chips.size() : result_.state.devices.size();
     // Counts must come first: "[chip 1]" before "chips = 2" finds the default single chip and is
     // refused, and its lines are skipped.
-    if (index >= count) {
+    // A range that is only partly past the count is refused whole.
+    if (last >= count) {
       section_ = Section::Skip;
-      return error(std::string(w[0]) + " " + std::to_string(index) + " is past the count (" +
+      return error(std::string(w[0]) + " " + std::to_string(last) + " is past the count (" +
                    (chip ? "chips" : "devices") + " = " + std::to_string(count) + ")");
     }
     section_ = chip ? Section::Chip : Section::Device;
-    index_ = index;
+    firstIndex_ = first;
+    lastIndex_ = last;
+  }
+
+  // Gives the line to every chip or device the section covers, lowest index first.
+  bool rangeKey(const std::vector<std::string_view>& key, std::string_view value, bool& known) {
+    for (index_ = firstIndex_; index_ <= lastIndex_; ++index_) {
+      const bool valid = section_ == Section::Chip ? chipKey(key, value, known) : deviceKey(key, value, known);
+      // A refused line is refused for every index alike, so the first refusal settles it.
+      if (!known || !valid) return valid;
+    }
+    return true;
   }
 
   bool globalKey(const std::vector<std::string_view>& key, std::string_view value, bool& known) {
@@ -362,7 +385,11 @@
   ParsedState result_;
   // Starts in Global and never returns there, since no section line selects it.
   Section section_ = Section::Global;
-  // Index of the current chip or device, meaningful only while section_ is Chip or Device.
+  // First and last index of the chips or devices the current section covers, meaningful only while
+  // section_ is Chip or Device.
+  std::size_t firstIndex_ = 0;
+  std::size_t lastIndex_ = 0;
+  // Index of the chip or device that rangeKey is giving the current line to.
   std::size_t index_ = 0;
   // Number of the line being parsed, counting from 1 once run() begins.
   std::size_t line_ = 0;
